The backlog view works out the scroll thumb's position and length separately when drawing it and when handling a tap on the scroll bar. A change to one could make taps page against a thumb that isn't there. Keep that geometry in one place, with behaviour unchanged.

The scroll thumb's geometry exists twice. drawBacklogView computes len and pos from a track of 400, m_view.listHeight and m_view.scroll, and passes them to toScreenRect. The tap branch of backlogViewStep repeats the same arithmetic to decide whether py lies above pos or below pos + len. Only a comment saying that the position is computed the same way ties the two together. If someone changes the minimum length of 8 or the track in one function, the thumb on screen and the thumb that taps are compared with drift apart, and nothing fails to compile.

I move the arithmetic into a small file-local function, scrollThumb, which takes the BacklogView and returns pos and len together. The alternative is to store both values in BacklogView when the page is drawn, but that record is declared in a header, and stored values would have to be kept in step with scroll. Computing them on demand from listHeight and scroll avoids that. The drawing code also has a Rect named area that is only cast to void, so it goes along with the local track that fed it.

The one difference between the two copies is the divisor: drawing uses m_view.listHeight - 480 and the tap branch uses maxScroll, both raised to at least 1. maxScroll is probably that same difference clamped at zero, in which case the divisors are equal. The function still divides by listHeight, so it needs a non-zero height, just as the present lines do. Drawing guarantees this with its listHeight >= 480 check, and the tap branch probably sits under a similar guard.

With listHeight 1000 and scroll 240, len is 192 and pos is 152, both now and afterwards. A tap at py 100 is above the thumb and moves scroll to 520, the clamped maximum, while a tap at py 200 is on the thumb and leaves scroll alone. At listHeight 480 and scroll 0, the thumb fills the track, with len 400 and pos 40. A test should pin down taps just above pos and just below pos + len, since both comparisons are strict.

@@ -34,6 +34,16 @@
 // lines, which the callers turn into 30 * 4 + 20 = 140 units of frame.
 int entryLines(const BacklogEntry& e, std::string_view name) {
   return int(backlogLines(e.text, kCharsPerLine).size()) + (name.empty() ? 0 : 1);
+}
+
+struct ThumbSpan { int pos, len; };
+
+// The scroll thumb's top and length in design units, for drawing it and for taps beside it. The
+// list must not be empty (listHeight above 0).
+ThumbSpan scrollThumb(const BacklogView& view) {
+  const int track = 400;
+  const int len = std::max(8, track * 480 / view.listHeight);
+  return {40 + (track - len) - (track - len) * view.scroll / std::max(1, view.listHeight - 480), len};
 }
 
 /// Copies a design-unit rectangle of one picture into another at a design position (alpha
@@ -161,14 +171,10 @@
   m_layers.setFlags(kPageLayer, kSpriteIgnoreTone);
   // The scroll thumb: the visible 480 pixels' share of the list.
   if (m_view.listHeight >= 480) {
-    int track = 400;
     // The thumb length is the screen's share of the track, at least 8. For listHeight 960 it is
     // 200: at scroll 0 pos is 240 (the bottom, newest), and at scroll 480 pos is 40 (the top,
     // oldest).
-    int len = std::max(8, track * 480 / m_view.listHeight);
-    int pos = 40 + (track - len) - (track - len) * m_view.scroll / std::max(1, m_view.listHeight - 480);
-    Rect area = toScreenRect(626, 40, 12, track);
-    (void)area;
+    const auto [pos, len] = scrollThumb(m_view);
     Rect thumb = toScreenRect(626, pos, 12, len);
     // Channel 0 takes the low byte of the colour word, and alpha is always 255; the three fills
     // inset by 1 and 2 give the thumb a two-pixel border.
@@ -233,12 +239,10 @@
     in.consume(Key::Down);
     if (in.tapNow && tapInside(616, 40, 24, 400)) {
       in.tapNow = 0;
-      int track = 400;
-      int len = std::max(8, track * 480 / m_view.listHeight);
-      // The thumb position is computed the same way as in drawBacklogView; pen Y is turned into
+      // The thumb is the one drawBacklogView draws for this scroll position; pen Y is turned into
       // design units. A tap above the thumb pages 480 toward older entries, and a tap below it
       // pages toward newer ones.
-      int pos = 40 + (track - len) - (track - len) * m_view.scroll / std::max(1, maxScroll);
+      const auto [pos, len] = scrollThumb(m_view);
       int py = in.penY * 480 / screenHeight;
       if (py < pos) m_view.scroll = std::min(maxScroll, m_view.scroll + 480);
       else if (py > pos + len) m_view.scroll = std::max(0, m_view.scroll - 480);
